The context tests follow the exposure rectangle closely but say little about the white balance one. Its starting edges are not checked through the getters, no check shows that a refused rectangle leaves the current edges alone, and none shows that setting one rectangle spares the other. No test sets both rectangles and finds them again in a later context. A mix-up between the two could therefore go unnoticed. Please extend the tests to cover these cases, including a later context with a smaller picture, and keep the existing checks.

The context holds two rectangles, one for exposure and one for white balance, and three getter and setter pairs reach them. The tests in this file treat the two unequally. StartsFromTheDefaults ends with four checks on the edges from GetAERect, and neither GetAWBRect nor GetMeasureRect is called there. If the white balance rectangle started somewhere else, that test would still pass.

RectanglesAreValidatedAndShared has a similar gap. It checks that SetAERect returns 0 for a right edge of kWidth and that SetAWBRect returns 0 for equal left and right edges, but it looks only at the return values. A setter that wrote the edges first and validated them afterwards would satisfy both checks. The header promises that a refused rectangle changes nothing, so the test should read the edges back after a refusal.

The last part of that test sets the shared rectangle and compares all three getters with the same four numbers. That proves sharing, but it cannot reveal a crossed wire, because both rectangles are equal at that point. If SetAERect also wrote the white balance edges, the loop would see nothing wrong. Only different values in the two rectangles can expose that, and the three getters then have to be read after each individual setter.

For such a case I take {136, 256, 272, 512} for exposure and {272, 410, 952, 614} for white balance. After SetAERect alone, GetAERect must return the first set, while GetAWBRect and GetMeasureRect must still return the starting edges {544, 410, 816, 614}. After SetAWBRect, the exposure edges must stay as they are, and both other getters must return the second set. The header says that GetMeasureRect reads the white balance rectangle, so this also pins down which of the two it follows once they differ.

All these checks compare whole rectangles, and writing four comparisons for each would bury the point of the test. I therefore introduce a small value type, Edges, based on std::array, and a function EdgesOf that takes a getter and a context. One EXPECT_EQ then covers four edges, and a failure prints both rectangles in full. It needs the array header and nothing outside this file.

EdgesOf fills its result with -1 before it calls the getter and expects a return value of 1. A getter that reported success without filling the array would then produce edges that match no expected rectangle, whereas an uninitialised array would leave the outcome to chance. Passing the getter as a function pointer works because the three getters share one signature. The same helper then serves every rectangle.

The alternative is to place the helper in the shared fixture, next to Create(). I prefer to keep it here, since the rectangle cases that need it live here. The starting edges become the constant kDefaultEdges, because several tests now compare with them. The existing four checks in StartsFromTheDefaults stay as they are, since their comment explains where 544, 410, 816 and 614 come from.

The refusal checks go in three spots. Right after the refused SetAERect call, GetAERect must still return kDefaultEdges, because nothing has been accepted yet. After the refused SetAWBRect call, GetAWBRect must return kDefaultEdges too, even though SetAERect has accepted the widest rectangle in between. At the end of the test I also send both bad rectangles to SetMeasureRect and expect 0 each time, with both rectangles still at {100, 200, 300, 400}. That setter writes two rectangles, so a half-applied refusal is the mistake most worth catching there.

Persistence is the other gap. StoredRectanglesAreClampedAndOrdered reads planted values into a context, but it checks only the edges that the stored values affect: 680 and kWidth - 1 for exposure, and 256 and 512 for white balance. The edges without a stored value go unchecked. They should come from the defaults, so I expect 410 and 614 for the exposure top and bottom, and 544 and 816 for the white balance left and right. A load that used the wrong key for one of them would then fail.

A planted value does not show a full round trip either. A new test sets both rectangles, lets the context go so that it saves, and creates another one. I choose the white balance rows 410 and 614 on purpose. In parts of 10,000,000, row 410 of 1024 is 4003906.25 and is stored as 4003906, which stands for about 409.99997 rows. Loading must round that to 410, because truncating would give 409. The exposure edges divide evenly, so they separate a rounding problem from a problem with the keys.

I run the reload twice, because each context saves again when it is destroyed. One reload would catch a lost row, but a second one also shows that saving what was loaded does not move an edge further. The loop adds the round number to the failure message, so a problem that appears only after the second save is easy to recognise.

The stored unit is a fraction of the side and not a pixel count, so the same test can also open a picture of 680 by 512. The exposure edges then become 68, 128, 136 and 256, half of the originals. The white balance edges become 136, 205, 476 and 307: 4003906 parts of 512 rows are about 204.99998, and 5996094 parts are just above 307. If pixels were stored by mistake, this step would fail even if the reloads at the original size passed.

I leave some cases out deliberately. The setters might refuse or reorder edges given the wrong way round, and the declarations do not settle which, so I write no expectation for it. I also keep flipFlags at its default in the new tests, because the header distinguishes displayed rows from raw rows, and how a vertical flip affects the rectangles still has to be checked in the rectangle code. Reading through the getters what was written through the setters avoids depending on that conversion.

The new checks rest on documented return values, on the defaults already pinned for exposure, and on the store's unit as described at the top of the file. That the white balance rectangle starts from the same edges is consistent with the fractions of 0.4 and 0.6 used for the exposure one, and a save of an untouched context probably writes the same numbers for both. The program itself needs no change, and every existing check keeps its expected value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "context_fixture.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using Context = ContextTest;
+
+// A rectangle as one value, {left, top, right, bottom}: one comparison covers all four edges, and
+// a failure prints them together.
+using Edges = std::array<int32_t, 4>;
+using RectGetter = int (*)(const ProcessingContext* context, int32_t rect[4]);
+
+// What both rectangles start from on the 1360 by 1024 picture that Create() makes by default.
+constexpr Edges kDefaultEdges = {544, 410, 816, 614};
+
+Edges EdgesOf(RectGetter getter, const ContextPtr& context) {
+  Edges edges;
+  edges.fill(-1);  // matches no expected rectangle, should the getter leave it unfilled
+  EXPECT_EQ(getter(context.get(), edges.data()), 1);
+  return edges;
+}
 
 TEST_F(Context, StartsFromTheDefaults) {
   ContextPtr context = Create();
@@ -40,6 +56,10 @@
   EXPECT_EQ(rect[kRectTop], 410);
   EXPECT_EQ(rect[kRectRight], 816);
   EXPECT_EQ(rect[kRectBottom], 614);
+  // The white balance rectangle starts from the same edges, and the measuring rectangle is the
+  // white balance one.
+  EXPECT_EQ(EdgesOf(GetAWBRect, context), kDefaultEdges);
+  EXPECT_EQ(EdgesOf(GetMeasureRect, context), kDefaultEdges);
 }
 
 TEST_F(Context, DefaultPipelineOnlyExpandsGrey) {
@@ -73,10 +93,13 @@
   // is accepted. Equal left and right edges enclose nothing and are refused too.
   const int32_t tooWide[4] = {10, 10, kWidth, 20};
   EXPECT_EQ(SetAERect(context.get(), tooWide), 0);
+  EXPECT_EQ(EdgesOf(GetAERect, context), kDefaultEdges);
   const int32_t widest[4] = {10, 10, kWidth - 1, 20};
   EXPECT_EQ(SetAERect(context.get(), widest), 1);
   const int32_t empty[4] = {10, 10, 10, 20};
   EXPECT_EQ(SetAWBRect(context.get(), empty), 0);
+  // Neither the accepted exposure rectangle nor the refused call moved the white balance one.
+  EXPECT_EQ(EdgesOf(GetAWBRect, context), kDefaultEdges);
 
   const int32_t measure[4] = {100, 200, 300, 400};
   // One call sets both the exposure and the white balance rectangle, so all three getters return
@@ -91,6 +114,30 @@
     EXPECT_EQ(awb[k], measure[k]);
     EXPECT_EQ(both[k], measure[k]);
   }
+
+  // A refused measuring rectangle changes neither of the two it would have set.
+  const Edges shared = {100, 200, 300, 400};
+  EXPECT_EQ(SetMeasureRect(context.get(), tooWide), 0);
+  EXPECT_EQ(SetMeasureRect(context.get(), empty), 0);
+  EXPECT_EQ(EdgesOf(GetAERect, context), shared);
+  EXPECT_EQ(EdgesOf(GetAWBRect, context), shared);
+}
+
+// With different edges in the two rectangles, a setter or getter that reached the wrong one shows.
+TEST_F(Context, EachRectangleIsSetOnItsOwn) {
+  ContextPtr context = Create();
+  ASSERT_TRUE(context);
+  const Edges exposure = {136, 256, 272, 512};
+  ASSERT_EQ(SetAERect(context.get(), exposure.data()), 1);
+  EXPECT_EQ(EdgesOf(GetAERect, context), exposure);
+  EXPECT_EQ(EdgesOf(GetAWBRect, context), kDefaultEdges);
+  EXPECT_EQ(EdgesOf(GetMeasureRect, context), kDefaultEdges);
+
+  const Edges whiteBalance = {272, 410, 952, 614};
+  ASSERT_EQ(SetAWBRect(context.get(), whiteBalance.data()), 1);
+  EXPECT_EQ(EdgesOf(GetAERect, context), exposure);
+  EXPECT_EQ(EdgesOf(GetAWBRect, context), whiteBalance);
+  EXPECT_EQ(EdgesOf(GetMeasureRect, context), whiteBalance);
 }
 
 // The key table: stored values are clamped on reading, and a save writes every key back.
@@ -155,6 +202,39 @@
   EXPECT_EQ(context->aeRect[kRectRight], kWidth - 1);
   EXPECT_EQ(context->awbRect[kRectTop], 256);
   EXPECT_EQ(context->awbRect[kRectBottom], 512);
+  // The edges without a stored value keep their defaults.
+  EXPECT_EQ(context->aeRect[kRectTop], kDefaultEdges[kRectTop]);
+  EXPECT_EQ(context->aeRect[kRectBottom], kDefaultEdges[kRectBottom]);
+  EXPECT_EQ(context->awbRect[kRectLeft], kDefaultEdges[kRectLeft]);
+  EXPECT_EQ(context->awbRect[kRectRight], kDefaultEdges[kRectRight]);
+}
+
+// Both rectangles survive saving and loading, each under its own keys.
+TEST_F(Context, SavedRectanglesComeBackInLaterContexts) {
+  // Rows 410 and 614 of 1024 are no whole number of stored parts: 410 is saved as 4003906, which
+  // stands for a little less than 410 rows and has to be rounded on loading.
+  const Edges exposure = {136, 256, 272, 512};
+  const Edges whiteBalance = {272, 410, 952, 614};
+  {
+    ContextPtr context = Create();
+    ASSERT_TRUE(context);
+    ASSERT_EQ(SetAERect(context.get(), exposure.data()), 1);
+    ASSERT_EQ(SetAWBRect(context.get(), whiteBalance.data()), 1);
+  }  // destroyed: saved
+  // Each round saves again what it loaded, so the second one would show edges that drift.
+  for (int round = 0; round < 2; ++round) {
+    ContextPtr context = Create();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(EdgesOf(GetAERect, context), exposure) << "round " << round;
+    EXPECT_EQ(EdgesOf(GetAWBRect, context), whiteBalance) << "round " << round;
+  }
+  // The store holds parts of each side, so a picture of half the size gets half the edges.
+  ContextPtr half = Create(kWidth / 2, kHeight / 2);
+  ASSERT_TRUE(half);
+  const Edges halfExposure = {68, 128, 136, 256};
+  const Edges halfWhiteBalance = {136, 205, 476, 307};
+  EXPECT_EQ(EdgesOf(GetAERect, half), halfExposure);
+  EXPECT_EQ(EdgesOf(GetAWBRect, half), halfWhiteBalance);
 }
 
 // The typed store wins over the INI file; a value of another type there falls back to the INI.
